PNG output ignores `SinkOptions::pixelFormat`: whatever is asked for, the pictures are 8-bit RGB or RGBA, so a 10-bit input loses depth without a word. PNG should honour the option for packed RGB with or without alpha, at 8 or 16 bits and in either byte order, and refuse other formats before reserving a file. 16-bit pictures should come from the input's decoded pictures, with its colour tags, where available, else carry a warning. Alpha that the format drops belongs in `lost()`; inputs without alpha stay opaque. Without the option, output stays as it is.

The PNG sink picks its pixel format from `keepAlpha` alone: `AV_PIX_FMT_RGBA` when it is true, `AV_PIX_FMT_RGB24` when it is false. `SinkOptions::pixelFormat` is documented as the format to encode in, but this constructor never reads it. A caller who asks for "rgb48be" gets an 8-bit file, and so does one who asks for a format that PNG cannot hold at all. Neither hears about it.

The loss is easy to show with numbers. Take a 10-bit video-range input with neutral luma samples 503 and 504. At 8 bits they are about 127.8 and 128.1 on the 0 to 255 scale, so both become 128 and the step between them is gone. At 16 bits they are about 32842 and 32917, so the step survives. PNG can store the second pair, but the sink has no way to be asked for it.

Accepting the name is not enough. The frames are packed 8-bit pixels, so converting them to `AV_PIX_FMT_RGB48BE` would give a larger file with the same 256 levels per channel. The depth lives in the native picture that a frame may carry. `Encoder` can already encode from that picture through the `useNative` argument of `open`, which the PNG sink leaves at its default. I therefore pass true for formats deeper than 8 bits and leave 8-bit output on the frame's own pixels.

That split also keeps the default path unchanged. With an empty `pixelFormat`, `choosePngFormat` returns exactly the RGBA or RGB24 choice made today, `useNative` stays false, and neither of the two new encoder switches is set. I could encode native pictures for 8-bit PNGs as well, but that would change existing files for no gain in depth, and nobody needs it for this purpose.

I limit the accepted formats to four: RGB24, RGBA, RGB48BE and RGBA64BE. Grey is tempting, because PNG has it, but a grey PNG is read as full range, while grey samples taken from video are often in video range. Getting that right depends on how `Scaler` treats range between luma formats, which is a separate question. A clear refusal is better than grey pictures with washed-out blacks.

Byte order needs some care. PNG stores 16-bit samples high byte first, so the encoder format is the big-endian one. FFmpeg resolves a bare "rgb48" to the machine's own order, which is little-endian on most machines. Refusing that name would be pedantic, because the order inside the file is fixed anyway. `pngFormatOf` therefore compares both the format and its `av_pix_fmt_swap_endianness` counterpart with the list, and returns the one that PNG takes.

For errors I reuse `namedFormat`, which the Y4M choice just above also uses, so an unknown name and an unsuitable format should read the same way for both outputs. I put the four names into the subject of the message, so a caller who asks for "yuv420p" sees what would work. The format is chosen before the single picture's file is reserved, so a bad name leaves no temporary file of that picture behind.

Interlaced input is the subtle case. The constructor makes a copy of the options with `fieldOrder` set to progressive, because a PNG is one whole picture. That is harmless for pixels that are already RGB. Once the source is a native 4:2:0 picture, though, its chroma has to be upsampled one field at a time, or colours of two instants mix. `PictureShape::interlaced` exists for this, so the new `convertByFields` sets it on the conversion target after `open`, without changing how the PNG encoder itself is configured.

Alpha has two mismatches. If the caller keeps alpha but names an opaque format such as "rgb24", transparency is dropped, and that belongs in `m_lost`. I add the entry only when there is alpha to lose: the native format has it, or, without a native description, the frames are not 4:2:2. Otherwise `lost()` would mention a channel that never existed.

The opposite mismatch is a format with alpha while `keepAlpha` is false. The option's documentation says that the alpha bytes of such frames mean nothing to a viewer, so writing them could give a picture with holes in it. I could switch silently to the opaque format, but then the file would not be what was asked for. `makeOpaque` instead writes 0xFF over the alpha after each conversion. A native picture already in the target format would otherwise be passed by reference and skip that step, so `pictureOf` takes the conversion route whenever `m_opaque` is set.

`fillAlpha` reads the alpha position, step and depth from the pixel format descriptor, so one loop serves RGBA, with one byte at offset 3 of 4, and RGBA64BE, with two bytes at offset 6 of 8. It advances a row pointer by `linesize` rather than multiplying it by the row number, so a very large 16-bit picture cannot overflow an `int` product. It writes to the encoder's own picture buffer, which `pictureOf` has already made writable, and never to the decoded picture.

`encodesNative` has to tell the truth once native pictures are used. The render job asks the sink through `encodesNativePictures()` before it lets the source leave pixels unmade, and `Frame::pixelsOwed` marks such frames. Overriding it with `m_encoder.usesNative()` gives true only for a 16-bit format with a native description, so 8-bit PNGs still demand finished pixels. A frame without a native picture still goes through `fromFrame`, so a mixed stream works.

There are two consequences to state. With native pictures, the encoder also gets the input's primaries and transfer, so a 16-bit PNG can probably carry colour chunks that the 8-bit one lacks. That is right for high-depth material. When a 16-bit format is asked for and `options.native` is empty, the file can hold no more than the 8-bit pixels give it. I still write what was asked for, but add a warning, because the file's bit depth alone would mislead.

Tests should pin down several things. "rgb48be" with a 10-bit native picture must keep 503 and 504 apart, and "rgb48" must give the same file. "yuv420p" must throw and leave no file. "rgb24" with `keepAlpha` must add one entry to `lost()`, while "rgba" without it must give alpha 255 everywhere. A 16-bit request without native pictures must warn. An interlaced 4:2:0 case with differently coloured fields would guard the field conversion, and an empty `pixelFormat` should still leave both lists empty.

@@ -247,14 +247,23 @@
 public:
   bool usesNative() const { return m_useNative; }
 
+  /// After open(): converts pictures one field at a time although the encoder codes them whole,
+  /// for native pictures of two fields whose chroma must not mix the two instants.
+  void convertByFields() { m_target.interlaced = true; }
+
+  /// After open() with a packed format that has alpha: writes every picture opaque, whatever the
+  /// frames' alpha bytes hold.
+  void makeOpaque() { m_opaque = true; }
+
 private:
   /// The picture to encode for `frame`: its native picture itself when that is in the encoder's
   /// format and size already, else a conversion (of the native picture, or of the frame's own
-  /// pixels) into the encoder's picture buffer.
+  /// pixels) into the encoder's picture buffer. A picture to be made opaque is always converted:
+  /// its alpha is written over, which the native picture must not see.
   AVFrame& pictureOf(const Frame& frame) {
     const NativePicture* native = m_useNative ? frame.native() : nullptr;
-    if (native != nullptr && native->shape.format == m_target.format && native->shape.width == m_target.width &&
-        native->shape.height == m_target.height) {
+    if (native != nullptr && !m_opaque && native->shape.format == m_target.format &&
+        native->shape.width == m_target.width && native->shape.height == m_target.height) {
       if (av_frame_ref(m_passed.get(), native->picture.get()) < 0) throw std::bad_alloc();
       m_passed->format = m_context->pix_fmt;
       // The decoder's frame type is no instruction to this encoder (libx264 would obey it).
@@ -269,7 +278,23 @@
     } else {
       m_scaler.fromFrame(frame, *m_picture, m_target);
     }
+    if (m_opaque) fillAlpha(*m_picture);
     return *m_picture;
+  }
+
+  /// Sets every alpha sample of a packed picture to its largest value.
+  static void fillAlpha(AVFrame& picture) {
+    const AVComponentDescriptor alpha = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format))->comp[3];
+    const auto alphaBytes = static_cast<std::size_t>(alpha.depth / 8);
+    std::uint8_t* row = picture.data[0];
+    for (int y = 0; y < picture.height; ++y) {
+      std::uint8_t* sample = row + alpha.offset;
+      for (int x = 0; x < picture.width; ++x) {
+        std::memset(sample, 0xFF, alphaBytes);
+        sample += alpha.step;
+      }
+      row += picture.linesize[0];
+    }
   }
 
   template <class OnPacket>
@@ -288,6 +313,7 @@
   AvFramePtr m_picture;
   AvFramePtr m_passed;  ///< a reference to the native picture being encoded
   bool m_useNative = false;
+  bool m_opaque = false;  ///< the alpha of every converted picture is written over as opaque
   PacketPtr m_packet;
   Scaler m_scaler;
   PictureShape m_target;
@@ -380,6 +406,40 @@
   warnings.push_back("Y4M does not take the input's pixel format " + formatName(options.native->format) + "; writing " +
                      formatName(nearest));
   return nearest;
+}
+
+/// The formats PNG pictures are written in: R'G'B' with or without alpha, 8 or 16 bits a sample.
+/// PNG stores 16-bit samples high byte first, and FFmpeg's encoder takes them in that order.
+constexpr AVPixelFormat kPngFormats[] = {
+    AV_PIX_FMT_RGB24,
+    AV_PIX_FMT_RGBA,
+    AV_PIX_FMT_RGB48BE,
+    AV_PIX_FMT_RGBA64BE,
+};
+
+/// The PNG format that is `format` in either byte order ("rgb48" names the machine's own, which
+/// makes no difference to the file); AV_PIX_FMT_NONE when there is none.
+AVPixelFormat pngFormatOf(AVPixelFormat format) {
+  const AVPixelFormat swapped = av_pix_fmt_swap_endianness(format);
+  for (const AVPixelFormat taken : kPngFormats) {
+    if (format == taken || swapped == taken) return taken;
+  }
+  return AV_PIX_FMT_NONE;
+}
+
+/// PNG pictures are in the format asked for; else 8-bit, with the frames' alpha where it is kept.
+AVPixelFormat choosePngFormat(const SinkOptions& options, const std::string& path) {
+  if (options.pixelFormat.empty()) return options.keepAlpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+  const AVPixelFormat asked =
+      namedFormat(path, "a PNG picture (rgb24, rgba, rgb48be or rgba64be)", options.pixelFormat,
+                  [](AVPixelFormat f) { return pngFormatOf(f) != AV_PIX_FMT_NONE; });
+  return pngFormatOf(asked);
+}
+
+/// True when the format's samples have more bits than a Frame's own pixels.
+bool isDeeperThanFrames(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc != nullptr && desc->comp[0].depth > 8;
 }
 
 void checkSubsampling(const std::string& path, const SinkOptions& options, AVPixelFormat format) {
@@ -653,7 +713,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
-/// PNG pictures (RGBA, or RGB without alpha): one file, or one file per frame named by a %d pattern.
+/// PNG pictures (RGBA, or RGB without alpha; 8 bits a sample, or 16 where SinkOptions::pixelFormat
+/// asks for them): one file, or one file per frame named by a %d pattern.
 class PngSink final : public SinkImpl {
 public:
   PngSink(const std::string& path, const SinkOptions& options) : SinkImpl(path, options) {
@@ -674,14 +735,21 @@
     SinkOptions progressive = options;
     progressive.fieldOrder = FieldOrder::Progressive;
     progressive.timeBase = AVRational{0, 1};  // the pictures' numbers pick their files
-    m_encoder.open(codec, progressive, options.keepAlpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24, false, codecOptions,
-                   path);
+    const AVPixelFormat pixelFormat = choosePngFormat(options, path);
+    // 8-bit pictures are the frames' own pixels. Deeper ones are made from the decoded pictures,
+    // which alone hold more than 8 bits.
+    m_encoder.open(codec, progressive, pixelFormat, false, codecOptions, path, isDeeperThanFrames(pixelFormat));
+    // The PNG is one whole picture, but the decoded one it is made from may hold two fields.
+    if (m_encoder.usesNative() && options.fieldOrder != FieldOrder::Progressive) m_encoder.convertByFields();
+    if (hasAlpha(pixelFormat) && !options.keepAlpha) m_encoder.makeOpaque();
+    nameFormatLimits(pixelFormat);
     // A single picture's file is reserved now, so that a missing folder or an existing file is
     // reported before any work is done.
     if (!m_sequence) m_files.emplace_back(path, options.overwrite);
   }
 
   std::int64_t maxFrames() const override { return m_sequence ? -1 : 1; }
+  bool encodesNative() const override { return m_encoder.usesNative(); }
 
   void writeFrame(const Frame& frame) override {
     if (m_sequence) {
@@ -710,6 +778,20 @@
   }
 
 private:
+  /// Says what the format asked for does not keep (alpha), or cannot hold for want of decoded
+  /// pictures (more than the 8 bits of the frames' pixels).
+  void nameFormatLimits(AVPixelFormat pixelFormat) {
+    const bool alphaGiven = m_options.keepAlpha && (m_options.native ? hasAlpha(m_options.native->format)
+                                                                     : !isYuv422(m_options.format));
+    if (alphaGiven && !hasAlpha(pixelFormat)) {
+      m_lost.push_back("the alpha channel (" + formatName(pixelFormat) + " holds none)");
+    }
+    if (isDeeperThanFrames(pixelFormat) && !m_encoder.usesNative()) {
+      m_warnings.push_back("writing " + formatName(pixelFormat) +
+                           " from 8-bit pixels: the input gives no decoded pictures to take more from");
+    }
+  }
+
   /// Stores a packet in the file of its picture: with frame threads the encoder hands packets
   /// back later than their frames, so the time stamp (the picture's number) picks the file.
   void save(const AVPacket& packet) {
